The tests for list filters, row subtitles and the named wrong value of a certificate each check several cases in one function. The first failed comparison ends that function, so the later cases go unchecked and the report does not say by name which case broke. Each case in these three tests should run and be reported under its own name, with no present check lost. Please also cover a status and a search text that both match, status 0 alone, a short CNP beside a class and level, the strain subtype, and two wrong figures at once.

The three tests I have in mind share one shape. They build a record or a list and then run a series of QCOMPARE calls in a single slot. QCOMPARE returns from the function when it fails, so everything after the first failure is never evaluated. The cases are independent of each other, which means the order in which they happen to be written decides how much a broken run tells me.

The filter test is the clearest instance. It makes nine filter comparisons through the nume lambda and then checks the counters in a loop at the very end. If the search stopped looking in the first name, the comparison for "elena" would fail and the slot would end there. The two diacritics comparisons, the three that set a status and the counter loop would all stay silent. The report would give a line number and two list sizes, but no name for the rule that broke.

Qt Test already has the right tool, a _data slot that fills a table whose rows run separately. I know that the status, id, message and date tests of this program use it, so the three tests would follow an existing habit. Splitting every case into its own slot would also isolate failures, but it would repeat the same setup many times. QEXPECT_FAIL or a collected list of mismatches would be a second mechanism for something that rows already do.

For the filters, the table needs a status, a search text and the surnames expected in order. Filtru holds the status as std::optional<int>, where an empty optional means all records. I use a plain int column, with -1 for no status filter, and build the Filtru in the test body. The alternative is a column of type std::optional<int>, but then each row has to spell out the full type, because the streamed type must match the column exactly. An int keeps the rows short, and -1 cannot be confused with the real statuses 0, 1 and 2.

The record list can stay where it is, inside the test function. It is built again for each row, which costs very little for three small JSON texts. Keeping it there also leaves its explanation of the statuses next to the records. The lambda is no longer needed, since each row filters once, so a simple loop collects the surnames and one comparison covers both membership and order.

The counter check deserves some thought, because its point is that numar takes no filter. I keep the loop over the three statuses in the test body, after the filter comparison, so it runs for each row whose filter comparison passes. This is slightly repetitive, but a failure in one filter row no longer hides the counters, because the other rows still reach them. The loop variable needs a name other than status, since that name now belongs to the fetched column.

Two filter cases are missing today and follow directly from what is already checked. Status 0 is only ever combined with the text "pop", and the expected result is an empty list. That comparison would still pass if asking for status 0 always returned nothing. A row with status 0 and no text expects the third record, the one without a CNP, and closes that hole.

The second missing case is a status and a text that agree. With status 0 and "pop" the present test expects no records, which shows that a text match alone is not enough. No comparison shows that the combination can succeed. A row with status 1 and "pop" expects exactly the record whose surname contains that text and whose status is 1. Together the two rows pin the conjunction from both sides.

The row text test mixes one title check with three subtitle checks. The title rule about the empty initial is a separate matter, and I do not want to guess what title a record with only a CNP gets, so a shared table with a title column would be a poor fit. I therefore keep the title in a slot of its own, named for what it checks, and give the subtitles a table of record and expected text. The manual record still expects the warning although its CNP is valid, and the record with only the CNP "123" still expects an empty text.

That last record shows a short CNP being left out only when there is nothing else to print. A more realistic record has a class and a level as well. With class "XII A", level "B2" and CNP "123", the subtitle should be "clasa XII A · B2", with no trailing separator and no CNP part. This follows from the full subtitle, which joins the same parts with " · ", and from the rule that the short CNP is omitted.

The wrong-value test checks a record whose score is "8O", with the letter O, for oral_ro and digital, and then a score of 870 for digital. The score belongs to digital only, which the declaration of campuriEditare also states, so strain should ignore it just as oral_ro does. Today strain is not tried with that record. As a table with columns for the record, the subtype and the expected message, this becomes one more row that reuses the same JSON.

The comment above this test says that printing stops on the first mistyped figure, but every record it uses has at most one wrong figure that the subtype looks at. The word "first" is therefore untested. A digital record with punctaj_mediu "8O" and durata_ani "4a" settles it. The score is the last field of digital, so the message must begin with "Durata (ani)" and quote "4a". I write the score first in the JSON, so that the key order of the text visibly does not suggest the answer, although QJsonObject sorts its keys anyway.

Moving that record from a QJsonObject initialiser to JSON text changes nothing in its values: the duration stays the number 4 and the other three stay strings. The existing certLogic helper parses it. It gives an empty object for text that does not parse, so a typo in a row that expects an empty message could pass unnoticed. The shared score record is protected against this, because its digital row expects a real message and would fail on an empty object. The 870 row has no such companion, so its literal needs a careful look.

Nothing outside the tests changes, and no expected value that exists today is altered. What a maintainer will notice is that the slot rowTexts gives way to rowTitle and rowSubtitles, so anyone who runs that slot by name has to use the new names. The other two slots keep their names, and each row can now also be run alone by its tag. I still have to run the suite to confirm the five new expectations, although each one rests on a rule that the present checks or the declarations already state.

@@ -119,6 +119,29 @@
         QCOMPARE(cert_lista::id(QJsonDocument::fromJson(json).object()), id);
     }
 
+    void filtersKeepOrderAndCountersIgnoreThem_data()
+    {
+        // A status of -1 stands for no status filter.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("cautare");
+        QTest::addColumn<QStringList>("nume");
+        QTest::newRow("no filter") << -1 << QString() << QStringList{u"ȘERBAN"_s, u"POPESCU"_s, u"IONESCU"_s};
+        // The search text is trimmed and compared without regard to case. The next rows show that
+        // it also looks in the class and the first name, not just in the surname.
+        QTest::newRow("surname") << -1 << u"  popescu "_s << QStringList{u"POPESCU"_s};
+        QTest::newRow("class") << -1 << u"xii a"_s << QStringList{u"POPESCU"_s, u"IONESCU"_s};
+        QTest::newRow("first name") << -1 << u"elena"_s << QStringList{u"ȘERBAN"_s};
+        // Diacritics are not folded.
+        QTest::newRow("diacritic left out") << -1 << u"serban"_s << QStringList();
+        QTest::newRow("diacritic typed") << -1 << u"șerban"_s << QStringList{u"ȘERBAN"_s};
+        QTest::newRow("status 2") << 2 << QString() << QStringList{u"ȘERBAN"_s};
+        QTest::newRow("status 1") << 1 << QString() << QStringList{u"POPESCU"_s};
+        QTest::newRow("status 0") << 0 << QString() << QStringList{u"IONESCU"_s};
+        // Status and text must both match. The text finds POPESCU, but that record has status 1,
+        // so asking for status 0 leaves nothing and asking for status 1 keeps it.
+        QTest::newRow("text matches, status does not") << 0 << u"pop"_s << QStringList();
+        QTest::newRow("text and status match") << 1 << u"pop"_s << QStringList{u"POPESCU"_s};
+    }
     void filtersKeepOrderAndCountersIgnoreThem()
     {
         // One record for each status, in the order 2, 1, 0: the first has all print fields, the
@@ -128,48 +151,56 @@
             certLogic(jl("{'nume':'POPESCU','prenume':'Andrei','clasa':'XII A','cnp':'5080315412345'}")),
             certLogic(jl("{'nume':'IONESCU','prenume':'Maria','clasa':'XII A','match_status':'manual'}")),
         };
-        // Reduces the filtered list to the surnames, so that one comparison checks both which
+        QFETCH(int, status);
+        QFETCH(QString, cautare);
+        QFETCH(QStringList, nume);
+        cert_lista::Filtru filtru{std::nullopt, cautare};
+        if (status >= 0)
+            filtru.status = status;
+        // The filtered list is reduced to the surnames, so that one comparison checks both which
         // records stay and their order.
-        const auto nume = [&](const cert_lista::Filtru &f) {
-            QStringList out;
-            for (const QJsonObject &r : cert_lista::filtrate(lista, kCampuriLogic, f))
-                out.append(r.value(u"nume"_s).toString());
-            return out;
-        };
-        QCOMPARE(nume({}), (QStringList{u"ȘERBAN"_s, u"POPESCU"_s, u"IONESCU"_s}));
-        // The search text is trimmed and compared without regard to case. The next lines show that
-        // it also looks in the class and the first name, not just in the surname.
-        QCOMPARE(nume({std::nullopt, u"  popescu "_s}), QStringList{u"POPESCU"_s});
-        QCOMPARE(nume({std::nullopt, u"xii a"_s}), (QStringList{u"POPESCU"_s, u"IONESCU"_s}));
-        QCOMPARE(nume({std::nullopt, u"elena"_s}), QStringList{u"ȘERBAN"_s});
-        // Diacritics are not folded.
-        QCOMPARE(nume({std::nullopt, u"serban"_s}), QStringList());
-        QCOMPARE(nume({std::nullopt, u"șerban"_s}), QStringList{u"ȘERBAN"_s});
-        QCOMPARE(nume({2, QString()}), QStringList{u"ȘERBAN"_s});
-        QCOMPARE(nume({1, QString()}), QStringList{u"POPESCU"_s});
-        // Status and text must both match. The text finds POPESCU, but that record has status 1,
-        // so asking for status 0 leaves nothing.
-        QCOMPARE(nume({0, u"pop"_s}), QStringList());
+        QStringList gasite;
+        for (const QJsonObject &r : cert_lista::filtrate(lista, kCampuriLogic, filtru))
+            gasite.append(r.value(u"nume"_s).toString());
+        QCOMPARE(gasite, nume);
         // The counter takes the whole list and no filter, so each status still finds its one
-        // record whatever was searched before.
-        for (int status : {0, 1, 2})
-            QCOMPARE(cert_lista::numar(lista, kCampuriLogic, status), 1);
-    }
-
-    void rowTexts()
+        // record whatever the row filters by.
+        for (int s : {0, 1, 2})
+            QCOMPARE(cert_lista::numar(lista, kCampuriLogic, s), 1);
+    }
+
+    void rowTitle()
     {
         const QJsonObject legat = certLogic(jl("{'nume':'POP','initiala':'','prenume':'Ana','clasa':'XII A','nivel':'B2','cnp':'5080315412345'}"));
         // An empty initial keeps its place between the two names, hence the two blanks in the
         // expected title.
         QCOMPARE(cert_lista::titluRand(legat), u"POP  Ana"_s);
-        QCOMPARE(cert_lista::subtitluRand(legat), u"clasa XII A · B2 · CNP 5080315412345"_s);
-        const QJsonObject manual = certLogic(jl("{'nume':'POP','prenume':'Ana','match_status':'manual','cnp':'5080315412345'}"));
+    }
+
+    void rowSubtitles_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("subtitlu");
+        QTest::newRow("class, level and CNP")
+            << jl("{'nume':'POP','initiala':'','prenume':'Ana','clasa':'XII A','nivel':'B2','cnp':'5080315412345'}")
+            << u"clasa XII A · B2 · CNP 5080315412345"_s;
         // The manual match status wins over the CNP: the record has a valid one and still gets the
         // warning.
-        QCOMPARE(cert_lista::subtitluRand(manual), u"⚠ fără CNP (leagă elevul)"_s);
+        QTest::newRow("manual with a valid CNP")
+            << jl("{'nume':'POP','prenume':'Ana','match_status':'manual','cnp':'5080315412345'}")
+            << u"⚠ fără CNP (leagă elevul)"_s;
         // A CNP that is too short is left out of the subtitle. With no class or level either, and
         // no manual status, the text is empty and not a warning.
-        QCOMPARE(cert_lista::subtitluRand(certLogic(jl("{'cnp':'123'}"))), QString());
+        QTest::newRow("short CNP alone") << jl("{'cnp':'123'}") << QString();
+        // Beside a class and a level the short CNP goes together with its separator.
+        QTest::newRow("short CNP with class and level") << jl("{'clasa':'XII A','nivel':'B2','cnp':'123'}")
+                                                        << u"clasa XII A · B2"_s;
+    }
+    void rowSubtitles()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, subtitlu);
+        QCOMPARE(cert_lista::subtitluRand(certLogic(json)), subtitlu);
     }
 
     void importAndLinkMessages_data()
@@ -364,16 +395,32 @@
     }
 
     // Printing stops on the first mistyped figure of the subtype's edit fields, by its label.
+    void aCertificatesWrongValueIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("subtip");
+        QTest::addColumn<QString>("greseala"); // empty: nothing stops the print
+        const QByteArray scor = jl("{'data_eliberarii':'30.06.2026','data_nasterii':'31/02/2008',"
+                                   "'punctaj_mediu':'8O','durata_ani':4}");
+        // The score is wrong in the record, but oral_ro and strain have no punctaj_mediu field, so
+        // it is not looked at. The digital subtype has that field and stops on it.
+        QTest::newRow("wrong score, oral_ro") << scor << u"oral_ro"_s << QString();
+        QTest::newRow("wrong score, strain") << scor << u"strain"_s << QString();
+        QTest::newRow("wrong score, digital")
+            << scor << u"digital"_s
+            << u"Punctaj (din 100): „8O” nu este un număr: are cifre amestecate cu litere."_s;
+        // The score is the last field of digital, so of two wrong figures the duration is named.
+        QTest::newRow("two wrong figures, digital")
+            << jl("{'punctaj_mediu':'8O','durata_ani':'4a'}") << u"digital"_s
+            << u"Durata (ani): „4a” nu este un număr: are cifre amestecate cu litere."_s;
+        QTest::newRow("score above 100, digital") << jl("{'punctaj_mediu':870}") << u"digital"_s << QString();
+    }
     void aCertificatesWrongValueIsNamed()
     {
-        const QJsonObject rec{{u"data_eliberarii"_s, u"30.06.2026"_s}, {u"data_nasterii"_s, u"31/02/2008"_s},
-                              {u"punctaj_mediu"_s, u"8O"_s}, {u"durata_ani"_s, 4}};
-        // The score is wrong in the record, but oral_ro has no punctaj_mediu field, so it is not
-        // looked at. The digital subtype has that field and stops on it.
-        QCOMPARE(cert_editare::gresealaCertificat(rec, u"oral_ro"_s), QString());
-        QCOMPARE(cert_editare::gresealaCertificat(rec, u"digital"_s),
-                 u"Punctaj (din 100): „8O” nu este un număr: are cifre amestecate cu litere."_s);
-        QCOMPARE(cert_editare::gresealaCertificat(QJsonObject{{u"punctaj_mediu"_s, 870}}, u"digital"_s), QString());
+        QFETCH(QByteArray, json);
+        QFETCH(QString, subtip);
+        QFETCH(QString, greseala);
+        QCOMPARE(cert_editare::gresealaCertificat(certLogic(json), subtip), greseala);
     }
 
     // The supplement stops only on a mistyped figure it would print; the certificate on any
